The sleep editor tests barely pin what happens when a user changes a single time. After an overlapping slot is removed, the test inspects the overlap label of one remaining row and ignores the other row and the outlines. I want coverage that changing one end of one slot leaves the rest of the schedule alone, that overlap marks appear and clear as times are edited, and that a save refuses invalid drafts and never revives a silencing that the store has already dropped. Mistakes here would silently lose the user's times or quiet hours.

The file's opening comment promises plain operations and texts on a schedule value, then the custom-day panel, then the whole editor. Two decisions deserve a place in the plain layer: replacing one end of one slot, and choosing what a save stores. `SleepCustomDays::setSlotTime` and `scheduleToSave` are both pure functions, so they can be checked without a widget. The editor tests probably reach both indirectly, but a failure there would not say whether the widget, the binding or the decision is wrong.

The clearest weakness in the present lines is the end of the overlap test. The third row is removed, the test asserts that two rows remain, and then it looks only at `panel.rows()[1]->overlapLabel()`. An overlap is shown by the label and by the outline width. If the label were hidden but the outline stayed at 1.5, or if a mark were left on row 0, the present check would still pass.

I replace that single check with a loop over the rows that remain. Each must have a line width of 1.0 and a hidden label. I also compare the draft with the two slots 22:00 to 23:00 and 23:00 to 00:00, because the number of rows alone does not prove that the right slot went. The original check on row 1 is still made, as one pass of the loop.

For `setSlotTime` I compare whole schedules and not just the field that is set. The test fills Tuesday and Friday with the same two slots, then sets the start of Tuesday's second slot to 08:30. The expected value is a copy of the input with that one text changed. Equality therefore fails if the function writes the end instead of the start, touches the first slot, or reaches Friday's identical list.

The end gets its own case on the first slot, which goes from 07:00 to 06:15. Using a different index and the other value of the `end` flag matters here, because a function that ignores one of its arguments could pass a single example. With both cases in place, swapping start and end or always using the same index gives a schedule that differs from the expected one.

A slot that does not exist must produce no change. Tuesday holds indices 0 and 1, so index 2 is the first one past its end, and Wednesday is empty, so index 0 is already missing there. I use a schedule with seven day lists for these cases, so that plain equality is the right expectation. I leave a missing slot in a shortened list out of the test, since the documented rules on padding and on doing nothing could be read either way there.

The shortened list does appear for a slot that exists. The header says that each operation leaves exactly seven day lists and returns the schedule unchanged for a day outside the week. With three day lists, setting a time on Tuesday must give seven, while days -1 and 7 must give back the same three lists. Those two days are the nearest invalid values on either side, so they catch an off-by-one error in the bounds.

The save decision has two halves, and I test both directly. The draft supplies what the user edited, and the store supplies the silencing, because the draft's copy may be stale. In the first example the draft has nine day lists, starts at 23:15 and carries no silencing, while the store is silenced until 2026-03-03T07:00:00. The result must equal the draft with seven lists and that stored stamp.

The second example turns the silencing around: the draft carries the stamp and the store has none. The result must carry none. This direction is worth pinning separately, because a function that takes the store's value only when one is present would pass the first example and fail this one. For the user, that mistake would mean a schedule that goes quiet about its own windows again after an unrelated save.

Invalid drafts must give no schedule at all. I use a custom week without a single time, and a day where 22:00 to 23:30 and 23:00 to 01:00 share half an hour. Both are tried with the schedule enabled and disabled, since switching it off does not make the draft valid. I check `has_value()` and do not compare any text, because the wording of the reason belongs to the summary.

At the panel level I want a real picker change, not a replacement of the draft, to move the marks. The slots start as 22:00 to 23:00 and 23:00 to 00:00, which only touch, so no row is marked. Setting the second start to 22:30 makes them share half an hour, so both rows must show the label and a width of 1.5. Setting the first end to 22:30 makes them touch again and must clear both marks. The draft is compared after each step.

The panel is documented to reuse its rows by position, and that matters while someone is typing: replacing the row would take the focused field away. So the test asserts that the row pointers are the same after both changes. It then sets the draft from outside, expects the reused pickers to show 21:15, and checks that the draft still equals the value that was set, since synchronising a picker must not write back.

The last case runs the stale silencing through the editor and the store. The page opens on a silenced nightly schedule, the store then drops the silencing, and the draft still holds the old stamp. After the end is changed to 06:30 and saved, the store must have the new end and no silencing, and the draft must match the store. I clear the stamp by writing the schedule and not by advancing the clock, so no timer or scheduler takes part.

I considered doing everything through the editor, which would need fewer separate tests. The pure checks are cheaper and fail more precisely, though, while the panel and editor cases prove that the pieces are connected, so I keep one of each. No new include is needed, because `SleepEditorModel.h` declares the functions and already brings in `std::optional`. The opening comment changes as well, so that its description of the plain layer mentions the value a save stores.

@@ -1,5 +1,5 @@
 /*
- * Checks sleep schedule editing in three layers: plain operations and texts on a schedule value,
+ * Checks sleep schedule editing in three layers: plain operations, texts and the value a save stores,
  * the custom-day panel on local bindings, and the whole editor on a SleepRig with a fake Berlin
  * clock. In the editor, edits go into a draft and reach the store only through a save, while the
  * alarm switch and the status card act at once. Widgets are driven with real clicks and picker
@@ -138,6 +138,31 @@
     EXPECT_EQ(SleepCustomDays::addDefaultSlotIfEmpty(ragged, 4).customSlots[4], slotList({{"22:00", "07:00"}}));
 }
 
+TEST(SleepCustomDays, SettingATimeChangesOneEndOfOneSlot)
+{
+    // Tuesday and Friday hold equal lists, so a write that reaches the wrong day shows up.
+    const QList<SleepSlot> two = slotList({{"22:00", "07:00"}, {"08:00", "09:00"}});
+    SleepSchedule week = customWith(1, two);
+    week.customSlots[4] = two;
+
+    SleepSchedule expected = week;
+    expected.customSlots[1][1].start = QStringLiteral("08:30");
+    EXPECT_EQ(SleepCustomDays::setSlotTime(week, 1, 1, false, QStringLiteral("08:30")), expected);
+    expected = week;
+    expected.customSlots[1][0].end = QStringLiteral("06:15");
+    EXPECT_EQ(SleepCustomDays::setSlotTime(week, 1, 0, true, QStringLiteral("06:15")), expected);
+
+    // Index 2 is the first past Tuesday's slots, and Wednesday has no slot at all.
+    EXPECT_EQ(SleepCustomDays::setSlotTime(week, 1, 2, false, QStringLiteral("08:30")), week);
+    EXPECT_EQ(SleepCustomDays::setSlotTime(week, 2, 0, true, QStringLiteral("08:30")), week);
+
+    SleepSchedule ragged = week;
+    ragged.customSlots.resize(3);
+    EXPECT_EQ(SleepCustomDays::setSlotTime(ragged, 1, 0, false, QStringLiteral("21:30")).customSlots.size(), 7);
+    for (const int day : {-1, 7})
+        EXPECT_EQ(SleepCustomDays::setSlotTime(ragged, day, 0, false, QStringLiteral("21:30")), ragged);
+}
+
 TEST(SleepEditorText, SummaryFollowsKindAndValidation)
 {
     // United States order puts the month first, "Mon, Mar 2". The editor tests use the rig's
@@ -192,6 +217,36 @@
     EXPECT_EQ(SleepCustomDays::chipAccessibilityText(wednesday, 3, false, en), QStringLiteral("Thursday, no times"));
 }
 
+TEST(SleepEditorModel, SaveTakesTheDraftWithTheStoredSilencingOrNothing)
+{
+    const QString stamp = QStringLiteral("2026-03-03T07:00:00");
+    SleepSchedule stored = customWith(0, slotList({{"22:00", "07:00"}}));
+    stored.suppressedUntil = stamp;
+    SleepSchedule draft = customWith(4, slotList({{"21:00", "06:00"}}));
+    draft.start = QStringLiteral("23:15");
+    SleepSchedule expected = draft;
+    expected.suppressedUntil = stamp;
+    draft.customSlots.resize(9);
+    std::optional<SleepSchedule> out = scheduleToSave(draft, stored);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, expected);
+
+    // The other way round: a silencing known only to the draft is stale and must go.
+    draft.suppressedUntil = stamp;
+    stored.suppressedUntil.reset();
+    expected.suppressedUntil.reset();
+    out = scheduleToSave(draft, stored);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, expected);
+
+    // No times, and two slots that share 23:00 to 23:30. Switching off excuses neither.
+    for (SleepSchedule invalid : {customWith(0, {}), customWith(3, slotList({{"22:00", "23:30"}, {"23:00", "01:00"}}))}) {
+        EXPECT_FALSE(scheduleToSave(invalid, stored).has_value());
+        invalid.enabled = false;
+        EXPECT_FALSE(scheduleToSave(invalid, stored).has_value());
+    }
+}
+
 // ---- Custom-day panel ---------------------------------------------------------------
 
 class SleepPanel : public ::testing::Test {
@@ -229,7 +284,11 @@
     // The rows are asked for again, since the list taken before the click still holds a pointer to
     // the row that has just been deleted.
     ASSERT_EQ(panel.rows().size(), 2);
-    EXPECT_FALSE(panel.rows()[1]->overlapLabel()->isVisible());
+    EXPECT_EQ(draft.get().customSlots[0], slotList({{"22:00", "23:00"}, {"23:00", "00:00"}}));
+    for (const SleepSlotRow *row : panel.rows()) {
+        EXPECT_EQ(row->box()->lineWidth(), 1.0);
+        EXPECT_FALSE(row->overlapLabel()->isVisible());
+    }
 }
 
 TEST_F(SleepPanel, DaysChipsAndRowsFollowTheDraft)
@@ -289,6 +348,40 @@
     // title to read.
     EXPECT_TRUE(panel.chips()[6]->isSelected());
     EXPECT_EQ(panel.dayTitle()->text(), QStringLiteral("Sunday"));
+}
+
+TEST_F(SleepPanel, EditingATimeWritesItsSlotAndMovesTheMarks)
+{
+    draft.set(customWith(0, slotList({{"22:00", "23:00"}, {"23:00", "00:00"}})));
+    SleepCustomPanel panel(draft, day, en);
+    showSettled(panel);
+    const auto rows = panel.rows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto expectMarked = [&panel](bool marked) {
+        for (const SleepSlotRow *row : panel.rows()) {
+            EXPECT_EQ(row->box()->lineWidth(), marked ? 1.5 : 1.0);
+            EXPECT_EQ(row->overlapLabel()->isVisible(), marked);
+        }
+    };
+    expectMarked(false);
+
+    // The slots now share 22:30 to 23:00.
+    rows[1]->startPicker()->editor()->setTime(QTime(22, 30));
+    EXPECT_EQ(draft.get().customSlots[0], slotList({{"22:00", "23:00"}, {"22:30", "00:00"}}));
+    expectMarked(true);
+    // Ending the first slot at 22:30 leaves them only touching.
+    rows[0]->endPicker()->editor()->setTime(QTime(22, 30));
+    EXPECT_EQ(draft.get().customSlots[0], slotList({{"22:00", "22:30"}, {"22:30", "00:00"}}));
+    expectMarked(false);
+    // An edit keeps the rows, so the field being typed in is not replaced.
+    ASSERT_EQ(panel.rows(), rows);
+
+    // A change from outside reaches the pickers, and showing it writes nothing back.
+    const SleepSchedule outside = customWith(0, slotList({{"20:00", "21:15"}, {"21:15", "21:45"}}));
+    draft.set(outside);
+    EXPECT_EQ(panel.rows()[0]->endPicker()->editor()->time(), QTime(21, 15));
+    EXPECT_EQ(panel.rows()[1]->startPicker()->editor()->time(), QTime(21, 15));
+    EXPECT_EQ(draft.get(), outside);
 }
 
 TEST_F(SleepPanel, ChipLettersAreTheNarrowDayNames)
@@ -406,6 +499,27 @@
     editor->save();  // a second save does not extend the first mark
     rig.advance(std::chrono::milliseconds(650));
     EXPECT_FALSE(editor->isSavedFlashShown());
+}
+
+TEST_F(SleepEditor, SaveDoesNotReviveASilencingTheStoreHasDropped)
+{
+    SleepSchedule schedule = rig.nightly();
+    schedule.suppressedUntil = QStringLiteral("2026-03-03T07:00:00");
+    rig.store->setSleepSchedule(schedule);
+    auto editor = open();
+    schedule.suppressedUntil.reset();
+    rig.store->setSleepSchedule(schedule);
+
+    SleepSchedule d = editor->draft();
+    // The open page still holds the old silencing, which makes the draft stale.
+    ASSERT_TRUE(d.suppressedUntil.has_value());
+    d.end = QStringLiteral("06:30");
+    editor->setDraft(d);
+    ASSERT_TRUE(editor->save());
+    const SleepSchedule stored = rig.store->sleepSchedule();
+    EXPECT_EQ(stored.end, QStringLiteral("06:30"));
+    EXPECT_FALSE(stored.suppressedUntil.has_value());
+    EXPECT_EQ(editor->draft(), stored);
 }
 
 TEST_F(SleepEditor, DraftIsLoadedOnlyWhenTheHostOpensThePage)
